The account deletion window opens on top of the signed-in summary, but it does not cover the whole summary. SIGN OUT and part of CONTINUE stay exposed around it and can still be pressed. Signing out this way leaves the deletion window open, so the next person to sign in finds a delete prompt waiting over their summary. While the deletion window is open, the summary's controls behind it should be dimmed and out of reach. Leaving the summary through SIGN OUT or CHANGE PASSWORD should close it, so that the summary comes back without it.

The summary window owns a child called "Delete Account Window", which the DELETE ACCOUNT button shows and CANCEL hides. It is meant to work as a modal prompt, but nothing in `BuildSummaryWindow` makes it one. It is a rectangle of 460 by 260 in the middle of the summary, and the summary's own buttons go on working wherever that rectangle does not reach.

The numbers show which buttons are exposed. The deletion window is centred, so it spans y from -130 to 130. SIGN OUT sits at y = -180 with a height of 40, so it spans -200 to -160 and lies completely below the window. DELETE ACCOUNT has the same height and the same y. CONTINUE is centred at y = -130, exactly on the lower edge of the window, so its lower half sticks out. CHANGE PASSWORD, at y = -80 and 40 high, is covered.

The exposed SIGN OUT button does real damage, because its action is a bare `Call(controller, &kx_Signwell::SignOut)` and does not touch the deletion window. The callback on `onAccountDelete` does better: it hides the window first and signs out afterwards. Its comment gives the reason, which is that a child of the summary that stays active reappears with the summary at the next sign-in. The same reasoning applies to the button, but only the callback follows it.

Take one sequence: sign in, press DELETE ACCOUNT, then press SIGN OUT without cancelling. Under the present lines `deletionRef` is set active by the first press and nothing sets it inactive again. The summary disappears because its own object is hidden, while the child keeps its active flag. At the next sign-in the summary is shown and the deletion prompt is on top of it, possibly in front of a different person.

There are two separate faults here, so I want two measures. The controls behind the prompt should not take a tap while it is open, and the ways out of the summary that can lead back to it should close the prompt. Either measure alone leaves a gap. Closing on SIGN OUT alone still lets a stray tap on CONTINUE leave the scene in the middle of a deletion prompt. Covering alone depends on taps being the only way to reach a button.

Taps are probably not the only way. The input field's header says that it can be selected by click, tap or navigation, and it shares its `Selectable` base with other controls, so a keyboard or gamepad may well reach a button that a sheet covers. That is why CHANGE PASSWORD gets the closing behaviour too, although the window already lies over it. It moves to window 5, and coming back to the summary afterwards would show the prompt again.

For the covering I use a translucent sheet stretched over the summary, directly behind the deletion window. `Screen` already builds this: a hidden child stretched over its parent and filled with a colour. A filled image should catch taps the way the scene's other sheets do. The comment on `Screen` speaks only of a full-screen panel, which would no longer be the whole truth, so I reword it to say that the panel covers whatever parent it is given.

I considered enlarging the deletion window until it covers every button. That would need no second object, but it would turn a compact prompt into a large red panel, and its size would have to follow each later change to the summary's layout. I also considered making the sheet the parent of the deletion window. Then the window would be shown and hidden through its parent, and its own active flag would stop telling whether it is open. Code that looks at "Delete Account Window" probably relies on that flag, so I keep the window a direct child of the summary with its own state and make the sheet its sibling.

Two siblings have to open and close together, so I put both handles in a small struct, `Deletion`, with one `SetOpen` method. The handles are `Ref`, which reads as null once its target is destroyed, and `SetOpen` tests each of them separately. A callback that outlives the window therefore does nothing to it, as the present `if (deletionRef)` checks ensure today.

Drawing order decides how the pieces are built. Later children are drawn over earlier ones, so the sheet has to be made after every summary button, including DELETE ACCOUNT, which at present is created after the deletion window. Those buttons, however, need the handles in their actions before the objects exist. I solve this by creating one empty `Deletion` in a `std::shared_ptr` at the top of `BuildSummaryWindow`, capturing it in the buttons, and filling it when the window is built last. The shared object holds only weak handles, so it keeps no game object alive and forms no ownership cycle.

The window's construction moves into its own function, `BuildDeletionWindow`, because it now has a clear place as the final step and the summary function is long already. Its contents stay as they are: the title, the key text, the confirmation field and the two buttons keep their names, positions and sizes. DELETE still goes through a weak handle to the component. CANCEL now closes the sheet along with the window.

For the ways out I add a small wrapper, `Leave`, which closes the deletion window and then runs the action it was given. SIGN OUT, CHANGE PASSWORD and the `onAccountDelete` callback all use it, so the rule that the callback spells out by hand today is stated once. The order stays hide first, then sign out. The controller is still reached through `Call` and `Open`, which resolve a weak handle at each click, so a missing controller still leaves the window closed. I leave CONTINUE and ADMIN PANEL with their plain actions, since they probably load another scene, and the prompt goes away together with this one.

Under the new lines the same sequence ends differently. DELETE ACCOUNT sets the sheet and the window active, and a tap at SIGN OUT's position lands on the sheet. If SIGN OUT is triggered all the same, `SetOpen(false)` hides both objects before `SignOut` runs, and the next summary opens clean. Pressing SIGN OUT with the prompt closed calls `SetOpen(false)` on two objects that are already inactive, which should have no effect.

A test should build the scene, open the prompt and check that the sheet and "Delete Account Window" are both active and that they come after the "Delete Account" button among the summary's children. It should then invoke the "Sign Out" button's action and expect both to be inactive, and do the same for "Change Password" and "Cancel". One more case should raise `onAccountDelete` and expect the prompt closed and the sign-out performed, because that path now runs through the shared wrapper.

@@ -4,6 +4,10 @@
 // the guest button, the language and region selectors and, as the canvas's last child, the
 // banned screen of the ban system.
 #include "content/login/LoginScene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "accounts/auth/kx_AccountDelectionWindow.h"
 #include "accounts/auth/kx_BanSystem.h"
@@ -55,7 +59,8 @@
 const Vector2 kCentre(0.5f, 0.5f);
 const Color kPanel(0.06f, 0.07f, 0.09f, 0.94f);
 
-// A full-screen panel under `parent`, hidden.
+// A panel covering the whole of `parent`, hidden: the full screen under the canvas, and the area of
+// one window under that window.
 GameObject* Screen(GameObject* parent, const std::string& name, const Color& colour) {
     // Hidden from the start; the screen shows only once the component that is handed it, or other
     // code, activates it.
@@ -108,6 +113,29 @@
     Ref<kx_Signwell> self(controller);
     return [self, window] {
         if (kx_Signwell* live = self.get()) live->ChangePanel(window);
+    };
+}
+
+// The account deletion window and the sheet behind it. They are siblings, so that the window's own
+// active flag still tells whether it is open, and they have to be shown and hidden as one.
+struct Deletion {
+    Ref<GameObject> sheet;
+    Ref<GameObject> window;
+
+    // Each handle is tested on its own: one object being gone does not keep the other open.
+    void SetOpen(bool open) const {
+        if (sheet) sheet->SetActive(open);
+        if (window) window->SetActive(open);
+    }
+};
+
+// An action that leads away from the summary: the deletion window is closed first. It is a child
+// of the summary, so if it stayed active it would reappear with the summary the next time that is
+// shown, at the next sign-in for example.
+std::function<void()> Leave(std::shared_ptr<Deletion> deletion, std::function<void()> action) {
+    return [deletion = std::move(deletion), action = std::move(action)] {
+        deletion->SetOpen(false);
+        action();
     };
 }
 
@@ -157,11 +185,42 @@
     return form;
 }
 
+// The deletion window, opened from the summary, with a sheet over the rest of the summary. Fills
+// `deletion`, which the summary's buttons already hold. Both objects are drawn over the children
+// that `summary` has at this point, so this has to be the last step of building the summary.
+void BuildDeletionWindow(GameObject* summary, kx_Signwell* controller, const std::shared_ptr<Deletion>& deletion) {
+    // The window is smaller than the summary; the sheet dims the controls around it and catches
+    // the taps meant for them.
+    deletion->sheet = Screen(summary, "Deletion Sheet", Color(0, 0, 0, 0.6f));
+
+    GameObject* window = Place(widgets::Hidden(Child(summary, "Delete Account Window", Rect::UI)), kCentre,
+                               Vector2(0, 0), Vector2(460, 260));
+    widgets::Fill(window, Color(0.15f, 0.03f, 0.03f, 0.97f));
+    deletion->window = window;
+    Caption(window, "Title", "Type this to delete your account:", Vector2(0, 90), Vector2(420, 30));
+    auto* confirm = window->AddComponent<Vantor::kx_AccountDelectionWindow>();
+    confirm->verificationText = Caption(window, "Key", "", Vector2(0, 50), Vector2(420, 34));
+    confirm->verificationInput = Field(window, "Confirmation", Vector2(0, 0));
+    Ref<Vantor::kx_AccountDelectionWindow> confirmRef(confirm);
+    // The window keeps the button as well as being called by it, so it can change the button's
+    // state; the click still goes through a handle.
+    confirm->deleteButton = Press(window, "Delete", "DELETE", Vector2(-100, -70), [confirmRef] {
+        if (confirmRef) confirmRef->ConfirmDeletion();
+    }, Vector2(160, 40));
+    Press(window, "Cancel", "CANCEL", Vector2(100, -70), [deletion] { deletion->SetOpen(false); },
+          Vector2(160, 40));
+    // A finished deletion signs out the same way as the summary's own button.
+    confirm->onAccountDelete.Add(controller, Leave(deletion, Call(controller, &kx_Signwell::SignOut)));
+}
+
 // Needs the form from BuildSignInWindow: it is written to without a null check, so the sign-in
 // window has to be built first.
 void BuildSummaryWindow(GameObject* window, kx_Signwell* controller, Vantor::kx_SignIn* form) {
     auto* summary = window->AddComponent<Vantor::kx_SuccedLoginWindow>();
     form->succedWindow = summary;
+    // Empty until the deletion window is built at the end. The buttons are made before it, so they
+    // share this object and find the handles in it when they are clicked.
+    auto deletion = std::make_shared<Deletion>();
     Caption(window, "Title", "SIGNED IN", Vector2(0, 170), Vector2(400, 40));
     const char* names[] = {"username", "kills", "deaths", "score", "playtime", "clan"};
     float y = 125;
@@ -180,44 +239,17 @@
     // controller.
     summary->adminObjects.push_back(admin->gameObject());
     // Stored as an object, not as a button, so the summary can switch the whole control on or off.
-    summary->changePass = Press(window, "Change Password", "CHANGE PASSWORD", Vector2(120, -80), Open(controller, 5),
-                                Vector2(200, 40))
+    summary->changePass = Press(window, "Change Password", "CHANGE PASSWORD", Vector2(120, -80),
+                                Leave(deletion, Open(controller, 5)), Vector2(200, 40))
                               ->gameObject();
     Press(window, "Continue", "CONTINUE", Vector2(0, -130), Call(controller, &kx_Signwell::Continue));
-    Press(window, "Sign Out", "SIGN OUT", Vector2(-120, -180), Call(controller, &kx_Signwell::SignOut),
+    Press(window, "Sign Out", "SIGN OUT", Vector2(-120, -180),
+          Leave(deletion, Call(controller, &kx_Signwell::SignOut)), Vector2(200, 40));
+    Press(window, "Delete Account", "DELETE ACCOUNT", Vector2(120, -180), [deletion] { deletion->SetOpen(true); },
           Vector2(200, 40));
 
-    // The deletion window, opened from the summary.
-    GameObject* deletion = Place(widgets::Hidden(Child(window, "Delete Account Window", Rect::UI)), kCentre,
-                                 Vector2(0, 0), Vector2(460, 260));
-    widgets::Fill(deletion, Color(0.15f, 0.03f, 0.03f, 0.97f));
-    Caption(deletion, "Title", "Type this to delete your account:", Vector2(0, 90), Vector2(420, 30));
-    auto* confirm = deletion->AddComponent<Vantor::kx_AccountDelectionWindow>();
-    confirm->verificationText = Caption(deletion, "Key", "", Vector2(0, 50), Vector2(420, 34));
-    confirm->verificationInput = Field(deletion, "Confirmation", Vector2(0, 0));
-    Ref<Vantor::kx_AccountDelectionWindow> confirmRef(confirm);
-    // The window keeps the button as well as being called by it, so it can change the button's
-    // state; the click still goes through a handle.
-    confirm->deleteButton = Press(deletion, "Delete", "DELETE", Vector2(-100, -70), [confirmRef] {
-        if (confirmRef) confirmRef->ConfirmDeletion();
-    }, Vector2(160, 40));
-    // One handle shared by the three callbacks that open or close this window: cancel, a finished
-    // deletion, and the summary's delete button.
-    Ref<GameObject> deletionRef(deletion);
-    Press(deletion, "Cancel", "CANCEL", Vector2(100, -70), [deletionRef] {
-        if (deletionRef) deletionRef->SetActive(false);
-    }, Vector2(160, 40));
-    Ref<kx_Signwell> self(controller);
-    // Closes the window before signing out. It is a child of the summary, so if it stayed active
-    // it would reappear with the summary at the next sign-in. The two handles are tested
-    // separately, so the sign-out still happens when the window is already gone.
-    confirm->onAccountDelete.Add(controller, [self, deletionRef] {
-        if (deletionRef) deletionRef->SetActive(false);
-        if (self) self->SignOut();
-    });
-    Press(window, "Delete Account", "DELETE ACCOUNT", Vector2(120, -180), [deletionRef] {
-        if (deletionRef) deletionRef->SetActive(true);
-    }, Vector2(200, 40));
+    // After every control of the summary, so that its sheet lies over all of them.
+    BuildDeletionWindow(window, controller, deletion);
 }
 
 // The block screen component gets the count text and the continue button to drive; the button
